Export2Prn ends an opened print job only when its page walk returns normally. If an exception leaves the run while a page part is being drawn or a PrintProgress listener is running, the job is destroyed without being finished or aborted. What becomes of the half-printed document is then left to the platform's job class. A job that has opened should end as finished or aborted, including when an exception passes through, and that exception should still reach the caller. Sheets, scale, progress and return values should stay as they are.

The tail of printPagesToPrinter opens a job, walks the page parts and then ends the job by hand. There are two endings. If forEachPagePart returns false, the function calls job->abort() and returns false. Otherwise it returns job->finish(). Both are correct, but both are reached only when the walk returns at all.

The missing case is an exception. The walk calls report.PrintIt on a PainterTarget, and it emits PrintProgress after each page. Drawing allocates memory, and a directly connected listener runs host code inside the emit, so either can throw. An exception skips the if statement and the final return, and the only thing that still happens to the job is the destruction of the local smart pointer.

PrintJob documents finish() as handing the document to the spooler and abort() as stopping it, with nothing reaching the printer where the platform allows that. It promises nothing about a job destroyed without either call. A platform class that closes its document on destruction would probably send the sheets drawn so far to the printer as if they were the whole report. I would have to check each implementation to know, and the export should not depend on the answer.

Take a range of three pages with one cut page each, where a listener throws after page 1. Under the present lines the first sheet is drawn, pageDone emits, the exception leaves the function, and neither abort() nor finish() is called. Under the new lines the same exception unwinds through printPagesToPrinter, the local SheetRun is destroyed on the way, and its destructor calls abort() because m_ended is still false. The caller then receives the same exception as before.

A try block around the walk that calls abort() and rethrows would also work. It would add a third ending written by hand next to the two that exist, and any later early return would need to remember it as well. Tying the abort to the lifetime of an object makes it the default, and only finish() switches it off. That matches the rule I want: an opened job is abandoned unless the run explicitly completes it.

Another possibility is a custom deleter on the smart pointer that aborts before deleting. That hides the rule in a type, and the deleter would still need to know whether finish() had been called. The firstSheet flag is also state of the open job, at present captured by reference in a lambda. A small class can hold the job, that flag and the ended flag together, so SheetRun takes over the sheet feeding too and the lambda only forwards to it.

The order of destruction matters, because abort() requires that nothing more is drawn on the job. PainterTarget holds back its last lines and hands them to the painter in its destructor. It stays a local of printPart, so it is gone before printPart returns or an exception leaves it, and therefore always before SheetRun's destructor runs. The existing comment about one target per sheet still holds, and it moves along with the code.

In finish(), m_ended is set before the job's own finish() is called. If that call returns false, the function returns false and does not abort afterwards, which is what happens today. Setting the flag after the call, or only on success, would send an abort to a document whose end was already attempted, and nothing in the interface says a job tolerates that. A finish() that throws is likewise not followed by an abort, since its ending has already been tried.

The ordinary failure keeps its sequence. Suppose newPage() refuses the second sheet of the same three-page range. Today the lambda returns false, the walk stops, abort() is called and the result is false. With SheetRun, printPart returns false from the same condition, the function returns false, and the destructor aborts the job before the job itself is destroyed. A part for which PrintIt returns false takes the same path.

SheetRun must be constructed only from a job that really opened, because its destructor dereferences the pointer. The null check after startJob therefore stays in front of it, and a refused job still returns false with nothing to abort. The class is not copyable, since two owners of one ending would make no sense. The local job variable loses its const so that ownership can move into the run. sRate is still passed at each part exactly as now.

One limit comes with the destructor: it is implicitly noexcept, so an abort() that throws would terminate the program. I accept that, because abort() is the cleanup call and has no result to report. Also, if nobody catches the original exception, the language does not guarantee that the stack is unwound, so the abort can be relied on only when a caller handles it.

A test should use a scripted service whose job records its calls. With a PrintProgress listener that throws after the first page, it should expect the exception to arrive at the caller, exactly one abort and no finish. Beside it belong a refused second sheet, expecting false and one abort, and a job whose finish() returns false, expecting false and no abort. A successful run should record finish() once and no abort, with newPage() called once fewer than the number of parts.

@@ -1,7 +1,8 @@
 // Printing a range of page parts on a printer chosen by name. The job carries its own paper and
 // orientation: the report's page (or, when fitting, the printer's current paper) in the report's
 // orientation. The printer's stored defaults are never touched, so nothing needs restoring after
-// the job, whether it succeeded or not.
+// the job, whether it succeeded or not. A job that was opened is finished once all its parts are
+// drawn and aborted in any other case, an exception on the way included.
 #include "pagecraft/Report.h"
 
 #include "PageParts.h"
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+
+#include <memory>
+#include <utility>
 
 namespace pagecraft {
 namespace {
@@ -59,6 +63,52 @@
     return name.isEmpty() ? QStringLiteral("Pagecraft") : name;
 }
 
+// An opened job that takes one page part per sheet. Unless finish() was called, the job is aborted
+// when the run goes out of scope: after a refused sheet, after a part that could not be drawn, or
+// when an exception passes through.
+class SheetRun
+{
+public:
+    // The job must have been opened (not null).
+    explicit SheetRun(std::unique_ptr<printer::PrintJob> job)
+        : m_job(std::move(job))
+    {
+    }
+    ~SheetRun()
+    {
+        if (!m_ended)
+            m_job->abort();
+    }
+    SheetRun(const SheetRun&) = delete;
+    SheetRun& operator=(const SheetRun&) = delete;
+
+    // Draws the part on the next sheet; false when the printer refused the sheet or the report the
+    // part.
+    bool printPart(Report& report, int page, int cutpage, float sRate)
+    {
+        if (!m_firstSheet && !m_job->newPage())
+            return false;
+        m_firstSheet = false;
+        // One target per sheet: it hands its last lines to the painter before the next sheet, and
+        // before the job is finished or aborted.
+        PainterTarget target(m_job->painter(), m_job->unitsPerTwip());
+        return report.PrintIt(target, page, cutpage, sRate);
+    }
+
+    // Hands the document to the spooler; false when that failed. The job counts as ended either
+    // way and is not aborted afterwards.
+    bool finish()
+    {
+        m_ended = true;
+        return m_job->finish();
+    }
+
+private:
+    std::unique_ptr<printer::PrintJob> m_job;
+    bool m_firstSheet = true;
+    bool m_ended = false;
+};
+
 bool printPagesToPrinter(Report& report, const PageRange& range, const QString& prnName, float& sRate,
                          bool bFit)
 {
@@ -76,24 +126,17 @@
         setup.paper = printer::pageSizeFromTwips(paperOfReport(report));
     }
 
-    const auto job = printers.startJob(setup);
+    auto job = printers.startJob(setup);
     if (!job)
         return false;
-    bool firstSheet = true;
+    SheetRun run(std::move(job));
     const auto printPart = [&](int page, int cutpage) {
-        if (!firstSheet && !job->newPage())
-            return false;
-        firstSheet = false;
-        // One target per sheet: it hands its last lines to the painter before the next sheet.
-        PainterTarget target(job->painter(), job->unitsPerTwip());
-        return report.PrintIt(target, page, cutpage, sRate);
+        return run.printPart(report, page, cutpage, sRate);
     };
     const auto pageDone = [&](int page) { emit report.PrintProgress(pagesDonePercent(range, page)); };
-    if (!forEachPagePart(range, report.cutpages(), printPart, pageDone)) {
-        job->abort();
+    if (!forEachPagePart(range, report.cutpages(), printPart, pageDone))
         return false;
-    }
-    return job->finish();
+    return run.finish();
 }
 
 } // namespace
